The popup menu that PopupMenu shows is not a faithful copy of the menu it is given. An item that opens a submenu arrives as an ordinary item, so the commands under it cannot be reached, and picking the item sends the owner a command it never expects. Item text longer than 255 characters is cut, which can also lose the shortcut at its end. The popup should offer the submenus at every depth and show the whole text of its items. The source menu must stay untouched, and an item whose submenu cannot be copied should be left out.

CopyAsPopup builds the menu that PopupMenu hands to TrackPopupMenu. For each item it fills a MENUITEMINFOW with GetMenuItemInfoW and passes the same structure to InsertMenuItemW. Whatever the mask leaves out is therefore lost, because it is neither read from the source nor written to the copy. The present mask is MIIM_FTYPE, MIIM_ID, MIIM_STATE and MIIM_STRING, and MIIM_SUBMENU is missing from it.

That omission does more than drop a detail. An item with a submenu is inserted without one, so Windows treats it as a plain command. The user sees the text but gets no cascade, and choosing the item posts a WM_COMMAND with its identifier to the owner. The owner probably has no handler for that identifier, since in the source menu the item only opens a further level.

The second loss comes from the fixed buffer, wchar_t text[256]. One slot goes to the terminator, so 255 characters survive and the rest is dropped silently. The comment beside it admits this. A menu text often carries its shortcut after a tab at the very end, so the shortcut is the first thing to go. Both defects have the same root: the copy does not carry over everything the item holds.

The tempting fix for submenus is to add MIIM_SUBMENU to the mask and leave the rest alone. That would be wrong here. The result is a UniqueMenu, which calls DestroyMenu, and DestroyMenu also destroys every submenu attached to the menu. The popup would then hold the source's own submenu handles and destroy them when it closes, so the source menu would be broken after its first use. Detaching the handles again before destruction would avoid that, but it needs a cleanup pass on every way out.

So I copy each submenu as well, by having CopyAsPopup call itself on item.hSubMenu and putting the new handle in the structure before insertion. The recursion treats every level alike, and the popup then contains only menus that this function has created. The source menu is only read. PopupMenu needs no different cleanup, because destroying the top menu takes the attached copies with it.

Ownership needs care between creating the submenu and attaching it. I keep the copy in a local UniqueMenu and call release on it only after InsertMenuItemW succeeds. If the insertion fails, the local object still owns the submenu and destroys it at the end of that iteration. If it succeeds, the popup owns it, and releasing it prevents a second DestroyMenu on the same handle.

CopyAsPopup can come back empty when CreatePopupMenu fails. Inserting the item anyway would recreate the very defect I am removing, namely an item that looks like a cascade and behaves like a command. I leave such an item out, which matches the existing continue for an item that cannot be queried. At a deeper level the same rule applies: the item goes missing from its own submenu, and the rest of that submenu is still copied.

Leaving items out raises the question of positions. The present insertion uses the source index i, so after a skipped item that index lies beyond the end of the popup. Windows probably appends in that case, but I do not want the new skip to depend on it. A separate counter, next, grows only after a successful insertion, so it always names the end of what has been built so far. When nothing is skipped, next and i are equal and the order is the same as today.

For the text I prefer measuring to enlarging the array, since a bigger array only moves the limit. GetMenuStringW with no buffer and a maximum of 0 returns the length, and a second call fills a std::wstring of that length plus one slot for the terminator. The string is then resized to the count actually copied. This lives in a small helper, MenuItemText. The string has to stay alive until InsertMenuItemW has read it, so it is a local variable in the loop body and dwTypeData points at its data.

An item without text, such as a separator, gives an empty string. Its dwTypeData still points at a valid terminator, so the insertion receives empty text just as it does now from the zeroed array. I take MIIM_STRING out of the query and add it to the mask before insertion, because the text now comes from the helper. Type, identifier and state are still read and written in one structure, so checked and greyed items keep their look inside submenus too.

Take a menu with "Refresh", identifier 100, and "Priority", which opens a submenu holding "High", 201, and "Low", 202. Today the popup has two plain items, and neither 201 nor 202 can be chosen. With the new code "Priority" opens a copied submenu, and choosing "Low" sends 202 to the owner as a WM_COMMAND. For an item text of 300 characters, the present code keeps the first 255. The new code measures 300, allocates 301 slots and inserts all 300 characters.

A test can go through PopupMenu with an owner window that handles WM_INITMENUPOPUP, whose wParam is the handle of the copy, inspects it and then closes the menu. It should check that the submenu is present with its identifiers, that its handle differs from the source's, and that a text of 300 characters comes through whole. After PopupMenu returns, it should check with IsMenu that the source submenu still exists, because that check catches the shared-handle mistake. A second level of nesting is worth one case. I still have to check which menus the program really passes, but the copying does not depend on the answer.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over Win32 calls used across the program: moving focus and enabling dialog
  * controls, reading window text, painting text on the button face, message boxes, a popup menu
- * built as a copy, the message loop and ending the process. The functions keep no state of their
- * own; each works only on the handles it is given.
+ * built as a copy with its submenus, the message loop and ending the process. The functions keep
+ * no state of their own; each works only on the handles it is given.
  */
 #include "platform/window_toolkit.h"
 
@@ -53,23 +53,49 @@
 
 namespace {
 
+// The whole text of the item at `position`; empty for an item without text, such as a separator.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+    // Without a buffer the call only reports the length, the terminator not counted.
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    // One extra slot for the terminator, cut off again with the resize.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        ::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION)));
+    return text;
+}
+
+// A popup menu with copies of the items under `menu`; submenus are copied the same way, at every
+// depth. Destroying a menu destroys the submenus attached to it, so the copy must never be given
+// a submenu that belongs to `menu`.
 UniqueMenu CopyAsPopup(HMENU menu) {
     UniqueMenu popup(::CreatePopupMenu());
     if (!popup) return popup;
     const int count = ::GetMenuItemCount(menu);
+    // Where the next item goes in the copy; it falls behind `i` once an item is left out.
+    UINT next = 0;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
+        const UINT position = static_cast<UINT>(i);
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
-        item.dwTypeData = text;
-        // Item text longer than the buffer holds is cut to fit.
-        item.cch = static_cast<UINT>(std::size(text));
-        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
-        // Points back at the local buffer, whatever the query left in this field, so the new item
-        // takes its text from there.
-        item.dwTypeData = text;
-        ::InsertMenuItemW(popup.get(), static_cast<UINT>(i), TRUE, &item);
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, position, TRUE, &item)) continue;
+        UniqueMenu submenu;
+        if (item.hSubMenu) {
+            submenu = CopyAsPopup(item.hSubMenu);
+            // Without its submenu the item would turn into a command, so it is left out instead.
+            if (!submenu) continue;
+            item.hSubMenu = submenu.get();
+        }
+        // The text is fetched apart from the rest, as its length has to be known first.
+        std::wstring text = MenuItemText(menu, position);
+        item.fMask |= MIIM_STRING;
+        item.dwTypeData = text.data();
+        item.cch = static_cast<UINT>(text.size());
+        if (!::InsertMenuItemW(popup.get(), next, TRUE, &item)) continue;
+        // From here on the submenu belongs to the popup and is destroyed with it.
+        submenu.release();
+        ++next;
     }
     return popup;
 }
@@ -87,6 +113,8 @@
         at.x += 3;
         at.y += 3;
     }
+    // Copied items keep their identifiers at every depth, so a choice made in a submenu reaches
+    // the owner just like one made at the top.
     ::TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
